Replacing a file that is reached through a link goes wrong in two cases when the caller names the file to write beside it. If that name is one of the links leading to the file, the link is destroyed, and the path then leads nowhere even though success is reported. If that name lies on another file system than the file itself, replacement always fails, although the target folder may be perfectly writable. Links on the way should survive, and a beside name on another file system should not prevent the replacement. Configuration is saved this way, so both cases matter.

replace_file first follows the links of path to a target, then decides where the new text is written before it is renamed to that target. The decision is the own_name flag. When the flag is set, the new file gets a free name in the folder of the target. Otherwise the name in beside is used, and whatever stands there is given up for it, which the declaration of replace_file states openly.

The first fault is in how own_name is computed. It is true if beside is empty, if beside and the target are the same folder entry, or if both names have the same device and inode. All of these look at the final target alone. The links passed on the way there are forgotten, because without_links overwrites path at each step and returns only the last value.

Take path and beside both as /etc/sw/config, which is a link to /data/config. The target becomes /data/config. same_entry compares the last parts of the names, which are equal, and then the folders, which are not, so it gives false. The inode comparison does not help either: status_of does not follow links, so standing describes the link itself and not the file behind it. own_name is therefore false, and create_anew makes a regular file where the link was.

If both folders are on one file system, the rename then moves that regular file to /data/config and the function returns BCM_E_NONE. The text is in the right place, but /etc/sw/config is gone, and the next read_file on it reports BCM_E_NOT_FOUND. If the folders are on different file systems, the rename fails, the new file is unlinked, and the caller gets BCM_E_FAIL with the link lost as well. That contradicts the promise that the file is as it was after an error.

The second fault needs no unusual choice of beside. Let path be the same link and beside be /etc/sw/config.new, with /data on a file system of its own. The text is written and synced under /etc/sw, then std::rename fails with EXDEV, because a rename cannot cross file systems. The result is BCM_E_FAIL, and every further try ends the same way. A small link into a data partition is a plausible setup on a switch, and the code that saves the configuration passes both a file and a beside name, so this is probably the case that matters more in practice.

For the first fault I want the whole way and not just its end. way_through_links returns a vector that starts with the path itself and gains one entry per link, so that its last entry is the target. An empty vector takes over the meaning of std::nullopt, a circle, and it cannot be confused with a result, since any real way holds at least the path. The loop bound stays links_max, so the number of links accepted does not change.

is_own_name then holds the complete question of whether beside is unusable as a separate name. It keeps the three present conditions and asks same_entry about each path on the way instead of about the target alone. For the first example the way is /etc/sw/config, /data/config, and beside matches the first entry. The new text is written under a free name in /data, the rename stays within one folder, and the link is untouched.

One alternative is to resolve beside through its links too and compare the two ends. That would be broader than needed. A link that was left under the beside name and merely happens to point at the file is not needed to reach path, and today it is replaced like anything else that stands there. I keep that behaviour and protect just the entries that path depends on. Comparing beside with path as plain strings would be too narrow, because it misses a link in the middle of a chain and a different spelling of the same folder, which same_entry handles.

For the second fault the function has to be able to write the file a second time. Writing, syncing, closing and renaming therefore move into put_in_place, which takes the open file, its name and the target. It returns an Outcome, because a plain bool cannot tell a rename that crossed file systems from a full disk. Only the first of these is worth another attempt; after any other failure the caller still gets BCM_E_FAIL at once.

I considered comparing st_dev of the two folders beforehand, which would save writing the text twice. It is not reliable, though: two mounts of one file system can share a device number, and a rename between them is still refused with EXDEV. Letting the rename itself answer is exact, and these files are probably small enough that a second write does not matter. Always writing in the folder of the target would be simpler still, but callers choose the beside name on purpose, so it must remain the first choice.

errno needs some care in put_in_place. It is only meaningful for this question if the rename was actually reached, so EXDEV is tested together with written, and it is read before ::unlink can overwrite it. With beside as /etc/sw/config.new, the first call returns Outcome::elsewhere after it has removed that file. replace_file then goes on to create_beside with /data/config, and the second rename stays inside /data. If /data is not writable, no file can be created there, the descriptor number is negative, and the result is BCM_E_FAIL as before.

The order of the steps that keep the file safe is preserved: take_after if there was an old file, then write_all, ::fsync and close, and only then the rename. Both attempts use the same old status, so owner and rights are carried over in the same way wherever the text was first written. In the second attempt a result of elsewhere is simply a failure, because nothing further is left to try and the function must not loop.

For other inputs the outcome stays the same. An empty beside still goes directly to a free name, and a beside name on the same file system that is not on the way is still created anew and renamed. What stood under a beside name on another file system is lost, as the declaration already says of that name in general. That case has only ever returned BCM_E_FAIL, so no caller can depend on its result.

Tests should pin down the links first: with beside equal to path, and with beside equal to the middle link of a chain of two, the call returns BCM_E_NONE, each link is still a link, and reading path gives the new text. The same should hold where the last link leads to a file that does not exist yet. The file system case needs two mounts, so such a test has to check that they are present and skip itself otherwise; it should expect the new text in the target and nothing left under the beside name.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -48,20 +51,21 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-/// Where a path leads to through links, there yet or not, so that it is not the link that is replaced.
-/// Nothing: in a circle.
-std::optional<std::string> without_links(std::string path)
-{
+/// The path itself and each path that links lead to from there, in that order. The last one, there yet or
+/// not, is the one to replace, so that it is not a link that is replaced. Empty: in a circle.
+std::vector<std::string> way_through_links(const std::string &path)
+{
+    std::vector<std::string> way{path};
     for (int links = 0; links < links_max; ++links) {
         char text[PATH_MAX];
-        const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+        const ssize_t size = ::readlink(way.back().c_str(), text, sizeof text);
         if (size <= 0) {
-            return path;
+            return way;
         }
         const std::string to(text, static_cast<std::size_t>(size));
-        path = to.front() == '/' ? to : folder_of(path) + to;
-    }
-    return std::nullopt;
+        way.push_back(to.front() == '/' ? to : folder_of(way.back()) + to);
+    }
+    return {};
 }
 
 /// What stands under a name, links not followed; nothing if it is free.
@@ -83,6 +87,22 @@
     return one.substr(folder_of(one).size()) == other.substr(folder_of(other).size())
            && ::stat((folder_of(one) + ".").c_str(), &folder) == 0
            && ::stat((folder_of(other) + ".").c_str(), &other_folder) == 0 && same(folder, other_folder);
+}
+
+/// Whether the name beside is no separate one: empty, the file to replace by another name, or a link on the
+/// way to it, which would be lost if the new file were written there.
+bool is_own_name(const std::string &beside, const std::vector<std::string> &way,
+                 const std::optional<struct stat> &old)
+{
+    if (beside.empty()) {
+        return true;
+    }
+    const auto standing = status_of(beside);
+    if (old && standing && same(*old, *standing)) {
+        return true;
+    }
+    return std::any_of(way.begin(), way.end(),
+                       [&beside](const std::string &passed) { return same_entry(beside, passed); });
 }
 
 Descriptor create(const std::string &path)
@@ -139,6 +159,30 @@
         return false;
     }
     return ::fchmod(file, old.st_mode & 07777) == 0;
+}
+
+enum class Outcome {
+    done,
+    failed,
+    elsewhere,  // the new file was on another file system than the target
+};
+
+/// Fills the new file of that name and renames it to the target once it is safely there. Unless that is
+/// done, the target is as it was and the new file is gone.
+Outcome put_in_place(Descriptor file, const std::string &name, const std::string &target,
+                     const std::optional<struct stat> &old, std::string_view text)
+{
+    if (file.number() < 0) {
+        return Outcome::failed;
+    }
+    const bool written = (!old || take_after(file.number(), *old)) && write_all(file.number(), text)
+                         && ::fsync(file.number()) == 0 && file.close();
+    if (written && std::rename(name.c_str(), target.c_str()) == 0) {
+        return Outcome::done;
+    }
+    const bool elsewhere = written && errno == EXDEV;
+    ::unlink(name.c_str());
+    return elsewhere ? Outcome::elsewhere : Outcome::failed;
 }
 
 }  // namespace
@@ -171,29 +215,25 @@
 
 int replace_file(const std::string &path, const std::string &beside, const std::string &text)
 {
-    const auto target = without_links(path);
-    if (!target) {
+    const std::vector<std::string> way = way_through_links(path);
+    if (way.empty()) {
         return BCM_E_FAIL;
     }
-    const auto old = status_of(*target);
+    const std::string &target = way.back();
+    const auto old = status_of(target);
     if (old && !S_ISREG(old->st_mode)) {
         return BCM_E_FAIL;
     }
-    const auto standing = status_of(beside);
-    const bool own_name =
-        beside.empty() || same_entry(beside, *target) || (old && standing && same(*old, *standing));
-    std::string name = beside;
-    Descriptor file = own_name ? create_beside(*target, &name) : create_anew(name);
-    if (file.number() < 0) {
-        return BCM_E_FAIL;
-    }
-    const bool written = (!old || take_after(file.number(), *old)) && write_all(file.number(), text)
-                         && ::fsync(file.number()) == 0 && file.close();
-    if (!written || std::rename(name.c_str(), target->c_str()) != 0) {
-        ::unlink(name.c_str());
-        return BCM_E_FAIL;
-    }
-    return BCM_E_NONE;
+    if (!is_own_name(beside, way, old)) {
+        const Outcome outcome = put_in_place(create_anew(beside), beside, target, old, text);
+        if (outcome != Outcome::elsewhere) {
+            return outcome == Outcome::done ? BCM_E_NONE : BCM_E_FAIL;
+        }
+    }
+    // In the folder of the target, from where it can be renamed in any case.
+    std::string name;
+    Descriptor file = create_beside(target, &name);
+    return put_in_place(std::move(file), name, target, old, text) == Outcome::done ? BCM_E_NONE : BCM_E_FAIL;
 }
 
 }  // namespace sim
